The collector route tests mostly check what a refused request answers, and much less what it did. A refused update, a lifecycle call on the local collector or a rejected registration for an already registered id could change stored data, or reach the supervisor, and most of these tests would still pass. Make them also show that refused collector requests leave the listed collectors as they were, and that supervisor operations happen when expected and not otherwise. Cover rejected updates, including the stored token, heartbeats without a registration, and the remaining routes closed to remote clients. Existing checks must stay.

The weakness is in what these tests look at after a refusal. For a blank name, the update case compares the status with 400 and compares the error text, and then moves on. If the route wrote something before it noticed the blank name, that case would still pass. A client that gets a 400 assumes that nothing happened, so this is a promise worth pinning down.

Some cases already look further. The failed delete reads the collector back through `GetCollector`, the refused bodies end with a count of the list, and the unknown heartbeat checks that no registration for "never" exists. Each of them asks a narrow question in its own way, though. A count of one says that no collector was created, but it says nothing about a change to one that was already there.

I want one way of asking the broad question, so I put it in the fixture. `Listed` returns the whole `collectors` array as a local client gets it. `Refused` takes that array, makes the call, checks the status, and compares the array again. It returns the `Reply`, so each test keeps its own check of the error text. That matters because some texts are compared exactly and others only by prefix, and I do not want to loosen the exact ones.

The alternative is to compare rows read straight from the store. That would tie these tests to the members of several record types, while the list already carries name, kind, config, status and registration in one JSON document. The list has one blind spot, the token, which is always shown as eight asterisks. A token overwritten by mistake would look the same in both arrays, so the test of refused updates also reads `Config["token"]` from the store after each case.

Comparing whole views is only sound if nothing in them moves by itself. The tests that use the comparison insert no telemetry, so their stats stay at zero. The `online` flag depends on the age of a heartbeat, but the registration in the socket test is refreshed just before the list is taken. The tests that do insert logs keep their own checks and do not go through the comparison.

Refused updates get a test of their own, because a partly applied update is the likeliest form of this mistake. Take a remote collector named "r" and the body with name " ", endpoint "other:4317" and token "new-one". Today's blank-name case sends only a name, so a route that stored the config before it checked the name would go unnoticed. In the new test the same body must give 400, the list must still equal the earlier one, and the stored token must still be "s3cret".

A comparison that always succeeds proves nothing, so that test ends with the same values in an acceptable update. It expects 200, a list that differs from the earlier one, and "new-one" in the store. This shows that the values used in the refused bodies would have been visible if they had been applied.

The error texts for malformed updates need some care. I expect only the prefix "invalid JSON: " there, since the update route probably shares its decoding with the create route, and the exact wording for truncated input depends on the parser. The blank-name text is already pinned for updates, so I can repeat it.

For lifecycle calls the list is only half of the effect. The other half is what the supervisor was told, and `FakeControl` records that in `calls`. It also records every IsRunning question as "running? id", and reading the list asks such questions, so comparing the raw vector would mostly test my own snapshots. `Operations` leaves those entries out and keeps start, stop and restart. The delete tests that compare the exact sequence, questions included, stay as they are.

With that, the failing lifecycle cases can state which single operation must have reached the supervisor. A stop of "gone" answers 409 today, and the test stops there. Under the new lines the recorded operations must also be exactly "stop gone", so a repeated attempt or a wrong operation fails the test. I also add a failing restart for the collector that really exists, because most of the other failing ids are not in the list and could not show a change there.

The local collector needs the opposite check. Its start, stop and restart must answer 400, and no operation may reach the supervisor at all. The present update of local sends "{}", which contains nothing that could be applied, so I also send a new name and a switched-off logs signal. The present lines pin only the texts for that update and for the delete, not their status, so I take the list by hand around them instead of guessing a number for `Refused`.

Heartbeats have a similar gap. The present case uses an id that nobody knows. A collector that was created but never registered is more interesting, because there is a listed view that could wrongly gain a `registered` block. The same holds after a delete, since the store's delete also removes the registration, and a late heartbeat must not bring it back. The new test walks through both states, with one accepted heartbeat in between.

In the socket test the too-long name, kind and endpoint are all sent for the id "x", which has no registration. That shows that nothing new is stored, but not that an existing registration survives. For example, a body for "edge-7" with a name of 257 bytes and kind "changed" must answer "name must be at most 256 bytes", and the view of "edge-7" must keep the kind "otel". For this I need a local view while the requests come from the remote address, so the fixture's server is no longer dropped. Both servers work on the same store, and the requests under test still go only through the socket.

The same snapshot serves the routes that only local clients may use. Today one GET and one DELETE are expected to answer 403. The server is documented as open to local clients only, apart from the remote collectors' routes, so I expect 403 for the map, the single view, create, update and the three lifecycle calls as well. The create and update bodies are well formed, so the unchanged list is a real statement about them. No existing expectation is given up anywhere: where a status line disappears, `Refused` makes the same comparison.

@@ -88,16 +88,40 @@
     auto res = db_->execWrite(sql, std::move(args));
     ASSERT_TRUE(res) << res.error().message();
   }
+  // Every collector as a local client sees it, in the order of the list.
+  json Listed() {
+    Reply r = Call("GET", "/api/collectors");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.doc["collectors"];
+  }
   // The view with that id in the list.
   json ListedView(const std::string& id) {
     // Returns null when the id is not listed. Any lookup on the result then fails its expectation
     // instead of matching.
-    Reply r = Call("GET", "/api/collectors");
-    EXPECT_EQ(r.status, 200);
-    for (const auto& v : r.doc["collectors"]) {
+    for (const auto& v : Listed()) {
       if (v["id"] == id) return v;
     }
     return nullptr;
+  }
+  // Makes a request that must answer `status` and leave the whole list as it was. The error text is
+  // left to the caller. The list shows tokens masked, so a test about tokens reads the store too.
+  // With a supervisor set, reading the list adds "running? id" entries to its recorded calls.
+  Reply Refused(const std::string& method, const std::string& target, const std::string& body, int status) {
+    SCOPED_TRACE(Cat(method, " ", target, " ", body));
+    const json before = Listed();
+    Reply r = Call(method, target, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(Listed(), before) << "a refused request changed the collectors";
+    return r;
+  }
+  // The starts, stops and restarts among the recorded calls, without the IsRunning questions that
+  // every view asks.
+  static std::vector<std::string> Operations(const FakeControl& sup) {
+    std::vector<std::string> operations;
+    for (const auto& call : sup.calls) {
+      if (!call.starts_with("running? ")) operations.push_back(call);
+    }
+    return operations;
   }
 
   // Declared first so it is destroyed last: members go in reverse order, so server_ and db_ are
@@ -199,11 +223,14 @@
   EXPECT_EQ(put.doc["config"]["grpcEndpoint"], "localhost:4319");
 
   // An unknown id answers 404 with the exact error body, trailing newline included.
-  EXPECT_EQ(Call("PUT", "/api/collectors/nope", R"({"name":"x"})").body, "{\"error\":\"unknown collector: nope\"}\n");
-  EXPECT_EQ(Call("PUT", "/api/collectors/nope", R"({"name":"x"})").status, 404);
-  Reply blank = Call("PUT", "/api/collectors/" + id, R"({"name":" "})");
-  EXPECT_EQ(blank.status, 400);
+  EXPECT_EQ(Refused("PUT", "/api/collectors/nope", R"({"name":"x"})", 404).body,
+            "{\"error\":\"unknown collector: nope\"}\n");
+  Reply blank = Refused("PUT", "/api/collectors/" + id, R"({"name":" "})", 400);
   EXPECT_EQ(blank.doc["error"], "invalid collector: name must not be blank");
+
+  // A second collector, which the deletes below must not touch.
+  const std::string other = Create({{"name", "other"}, {"kind", "push"}})["id"];
+  const json kept = ListedView(other);
 
   // DELETE answers 204 with no body. Afterwards both GET and a second DELETE answer 404 for that
   // id.
@@ -213,11 +240,11 @@
   Reply missing = Call("GET", "/api/collectors/" + id);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.doc["error"], "unknown collector: " + id);
-  EXPECT_EQ(Call("DELETE", "/api/collectors/" + id).status, 404);
+  Refused("DELETE", "/api/collectors/" + id, "", 404);
+  EXPECT_EQ(ListedView(other), kept);
   // "%20" decodes to a lone space, which trims to an empty id. The test expects it refused with
   // the same message as the built-in local collector.
-  Reply blank_delete = Call("DELETE", "/api/collectors/%20");
-  EXPECT_EQ(blank_delete.status, 400);
+  Reply blank_delete = Refused("DELETE", "/api/collectors/%20", "", 400);
   EXPECT_EQ(blank_delete.doc["error"], "invalid collector: the built-in local collector cannot be deleted");
 }
 
@@ -240,17 +267,49 @@
       {R"({"name":"","kind":"push"})", 400, "invalid collector: name must not be blank"},
   };
   for (const auto& c : cases) {
-    Reply r = Call("POST", "/api/collectors", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
+    Reply r = Refused("POST", "/api/collectors", c.body, c.status);
     EXPECT_TRUE(r.doc["error"].get<std::string>().starts_with(c.error_prefix)) << c.body << " -> " << r.body;
   }
   // A parse error does not repeat the body (it may carry a token).
-  Reply r = Call("POST", "/api/collectors", R"({"name":"r","kind":"remote","config":{"token":"s3cret-token")");
+  Reply r = Refused("POST", "/api/collectors", R"({"name":"r","kind":"remote","config":{"token":"s3cret-token")", 400);
   // The truncated body carries a token. The reply must not echo any of it.
-  EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body.find("s3cret"), std::string::npos) << r.body;
   // None of the refused bodies created anything: only the local receiver is listed.
-  EXPECT_EQ(Call("GET", "/api/collectors").doc["collectors"].size(), 1u);
+  EXPECT_EQ(Listed().size(), 1u);
+}
+
+// A refused update is not applied in part: the values that were fine on their
+// own are dropped with the rest.
+TEST_F(CollectorRoutesTest, RefusedUpdateKeepsTheCollector) {
+  const std::string id =
+      Create({{"name", "r"}, {"kind", "remote"}, {"config", {{"endpoint", "h:4317"}, {"token", "s3cret"}}}})["id"];
+  const std::string path = "/api/collectors/" + id;
+  struct Case {
+    std::string body;
+    std::string error_prefix;
+  };
+  const Case cases[] = {
+      {R"({"name":"r2","config":{"endpoint":"other:4317","token":"new-one"})", "invalid JSON: "},
+      {"[1]", "invalid JSON: "},
+      {R"({"name":5,"config":{"endpoint":"other:4317","token":"new-one"}})", "invalid JSON: "},
+      {R"({"name":"r2","config":[1]})", "invalid JSON: "},
+      {R"({"name":" ","config":{"endpoint":"other:4317","token":"new-one"}})",
+       "invalid collector: name must not be blank"},
+  };
+  const json before = Listed();
+  for (const auto& c : cases) {
+    Reply r = Refused("PUT", path, c.body, 400);
+    EXPECT_TRUE(r.doc["error"].get<std::string>().starts_with(c.error_prefix)) << c.body << " -> " << r.body;
+    // The list masks the token, so only the store can tell whether it was replaced.
+    EXPECT_EQ(db_->GetCollector(id)->Config["token"], "s3cret") << c.body;
+  }
+
+  // The same values in an acceptable update do show, in the list and in the store.
+  Reply put = Call("PUT", path, R"({"name":"r2","config":{"endpoint":"other:4317","token":"new-one"}})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_NE(Listed(), before);
+  EXPECT_EQ(ListedView(id)["name"], "r2");
+  EXPECT_EQ(db_->GetCollector(id)->Config["token"], "new-one");
 }
 
 // The token is shown masked, and sending the mask back keeps it.
@@ -285,8 +344,7 @@
   // check comes before the rule for the local collector.
   for (const char* op : {"start", "stop", "restart"}) {
     for (const std::string& target : {id, std::string("local")}) {
-      Reply r = Call("POST", Cat("/api/collectors/", target, "/", op));
-      EXPECT_EQ(r.status, 503) << op;
+      Reply r = Refused("POST", Cat("/api/collectors/", target, "/", op), "", 503);
       EXPECT_EQ(r.doc["error"], "collector control plane is not enabled");
     }
   }
@@ -295,12 +353,20 @@
   // Once a supervisor is set, lifecycle calls on local answer 400, and PUT and DELETE on local are
   // refused with their own messages.
   server_->SetSupervisor(&sup);
-  Reply local = Call("POST", "/api/collectors/local/start");
-  EXPECT_EQ(local.status, 400);
-  EXPECT_EQ(local.doc["error"], "the built-in local collector cannot be controlled via lifecycle endpoints");
-  EXPECT_EQ(Call("PUT", "/api/collectors/local", "{}").doc["error"],
-            "the built-in local collector is configured via settings, not here");
+  for (const char* op : {"start", "stop", "restart"}) {
+    Reply local = Refused("POST", Cat("/api/collectors/local/", op), "", 400);
+    EXPECT_EQ(local.doc["error"], "the built-in local collector cannot be controlled via lifecycle endpoints");
+  }
+  // The second body carries values that would show in the list if they were applied.
+  const json before = Listed();
+  for (const char* body : {"{}", R"({"name":"renamed","config":{"signals":{"logs":false}}})"}) {
+    EXPECT_EQ(Call("PUT", "/api/collectors/local", body).doc["error"],
+              "the built-in local collector is configured via settings, not here")
+        << body;
+  }
   EXPECT_EQ(Call("DELETE", "/api/collectors/local").doc["error"], "the built-in local collector cannot be deleted");
+  EXPECT_EQ(Listed(), before);
+  EXPECT_TRUE(Operations(sup).empty()) << "the local collector is not the supervisor's";
 
   // Start answers 200 with the collector's view. It is ready because FakeControl::Call added the
   // id to `running`, and the view asks IsRunning.
@@ -318,20 +384,28 @@
   sup.errors.emplace("start remote-1", common::Error(supervisor::kErrNotSupervisable,
                                                      R"(collector kind is not locally supervised: "remote")"));
   sup.errors.emplace("restart broken", common::Error(R"(spawn collector "broken": exec: boom)"));
-  const std::tuple<std::string, int, std::string> cases[] = {
-      {"/api/collectors/" + id + "/start", 409, "collector already running"},
-      {"/api/collectors/gone/stop", 409, "collector is not running"},
-      {"/api/collectors/unknown/start", 404, "unknown collector: unknown"},
-      {"/api/collectors/remote-1/start", 409, R"(collector kind is not locally supervised: "remote")"},
-      {"/api/collectors/broken/restart", 500, R"(spawn collector "broken": exec: boom)"},
-  };
-  for (const auto& [target, status, error] : cases) {
-    Reply r = Call("POST", target);
-    EXPECT_EQ(r.status, status) << target;
+  // This one fails for a collector that is in the list, so a change to its view would be seen.
+  sup.errors.emplace("restart " + id, common::Error(R"(spawn collector "p": exec: boom)"));
+  // Target, status, error text, and the one operation that reaches the supervisor.
+  const std::tuple<std::string, int, std::string, std::string> cases[] = {
+      {"/api/collectors/" + id + "/start", 409, "collector already running", "start " + id},
+      {"/api/collectors/" + id + "/restart", 500, R"(spawn collector "p": exec: boom)", "restart " + id},
+      {"/api/collectors/gone/stop", 409, "collector is not running", "stop gone"},
+      {"/api/collectors/unknown/start", 404, "unknown collector: unknown", "start unknown"},
+      {"/api/collectors/remote-1/start", 409, R"(collector kind is not locally supervised: "remote")",
+       "start remote-1"},
+      {"/api/collectors/broken/restart", 500, R"(spawn collector "broken": exec: boom)", "restart broken"},
+  };
+  for (const auto& [target, status, error, operation] : cases) {
+    sup.calls.clear();
+    Reply r = Refused("POST", target, "", status);
     EXPECT_EQ(r.doc["error"], error) << target;
+    EXPECT_EQ(Operations(sup), std::vector<std::string>{operation}) << target;
   }
   // An operation that worked but whose collector is gone meanwhile.
+  sup.calls.clear();
   EXPECT_EQ(Call("POST", "/api/collectors/ghost/stop").status, 500);
+  EXPECT_EQ(Operations(sup), std::vector<std::string>{"stop ghost"});
 }
 
 // DELETE stops the process of the id it deletes: the trimmed one, also when a
@@ -362,10 +436,16 @@
   // Its stop fails, so DELETE answers 500 with the error prefixed, and the row remains.
   sup.running.insert(stuck);
   sup.errors.emplace("stop " + stuck, common::Error("the store is closed"));
-  Reply r = Call("DELETE", "/api/collectors/" + stuck);
-  EXPECT_EQ(r.status, 500);
+  sup.calls.clear();
+  Reply r = Refused("DELETE", "/api/collectors/" + stuck, "", 500);
   EXPECT_EQ(r.doc["error"], "stop collector before delete: the store is closed");
   EXPECT_TRUE(db_->GetCollector(stuck));
+  EXPECT_EQ(Operations(sup), std::vector<std::string>{"stop " + stuck});
+
+  // An unknown id stops nothing, the running collector included.
+  sup.calls.clear();
+  Refused("DELETE", "/api/collectors/nope", "", 404);
+  EXPECT_TRUE(Operations(sup).empty());
 }
 
 TEST_F(CollectorRoutesTest, RegistrationViews) {
@@ -488,11 +568,32 @@
   EXPECT_EQ(edge["stats"]["logCount"], 4);
 }
 
+// A heartbeat refreshes a registration and never makes one, also for a
+// collector that was created here.
+TEST_F(CollectorRoutesTest, RefusedHeartbeatRegistersNothing) {
+  const std::string id = Create({{"name", "p"}, {"kind", "push"}})["id"];
+  const std::string beat = Cat("/api/collectors/", id, "/heartbeat");
+  EXPECT_EQ(Refused("POST", beat, "", 404).doc["error"], "collector not registered: " + id);
+  EXPECT_FALSE(db_->GetRegistration(id));
+  EXPECT_FALSE(ListedView(id).contains("registered"));
+
+  // Once it has registered, the same request is accepted.
+  ASSERT_TRUE(db_->RegisterCollector(id, "p", "push", "e:1"));
+  EXPECT_EQ(Call("POST", beat).status, 200);
+
+  // Deleting the collector takes its registration along, and a late heartbeat does not bring
+  // either of them back.
+  ASSERT_EQ(Call("DELETE", "/api/collectors/" + id).status, 204);
+  EXPECT_EQ(Refused("POST", beat, "", 404).doc["error"], "collector not registered: " + id);
+  EXPECT_FALSE(db_->GetRegistration(id));
+  EXPECT_EQ(Listed().size(), 1u);
+}
+
 // Remote collectors reach registration and heartbeats, and nothing else.
 TEST_F(CollectorRoutesTest, RemoteRegistrationAndHeartbeat) {
-  // The fixture's server is dropped so only the socket-served API answers. The peer override makes
-  // every connection appear to come from that address rather than loopback.
-  server_.reset();
+  // The requests under test go through the socket, and the peer override makes every connection
+  // appear to come from that address rather than loopback. The fixture's own server stays, so that
+  // Listed() shows what a local client sees of the same store.
   testing::ServingApi api(Stores{.telemetry = *db_, .settings = *db_, .collectors = db_.get()},
                           netutil::ServerOptions{.peer_ip_override = "203.0.113.7"});
   ASSERT_GT(api.port(), 0);
@@ -526,11 +627,17 @@
   // registration's.
   EXPECT_GE(json::parse(beat.body)["lastHeartbeat"].get<std::string>(), doc["lastHeartbeat"].get<std::string>());
 
+  // From here on every request is refused, so the list must stay as it is now.
+  const json before = Listed();
+  EXPECT_EQ(ListedView("edge-7")["kind"], "otel");
+  EXPECT_EQ(ListedView("edge-7")["registered"]["endpoint"], doc["endpoint"]);
+
   // A heartbeat for an id never registered answers 404 and creates no registration.
   auto unknown = send("POST", "/api/collectors/never/heartbeat", "");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "{\"error\":\"collector not registered: never\"}\n");
   EXPECT_FALSE(db_->GetRegistration("never"));
+  EXPECT_EQ(Listed(), before);
 
   // Bounded: the body, and each of its texts.
   const std::pair<std::string, std::string> refused[] = {
@@ -543,20 +650,47 @@
       {json({{"collectorId", "x"}, {"pad", std::string(70000, 'p')}}).dump(),
        "request body too large (limit 65536 bytes)"},
       {R"({"collectorId":7})", "invalid JSON: collectorId: cannot decode number as a string"},
-  };
-  // Each case is one byte past its limit: 257 for collectorId and name, 65 for kind, 2049 for
-  // endpoint. The padded body exceeds 65536 bytes as a whole.
+      // The same for an id that is registered, each with a second value that is fine on its own.
+      {json({{"collectorId", "edge-7"}, {"name", std::string(257, 'n')}, {"kind", "changed"}}).dump(),
+       "name must be at most 256 bytes"},
+      {json({{"collectorId", "edge-7"}, {"name", "changed"}, {"kind", std::string(65, 'k')}}).dump(),
+       "kind must be at most 64 bytes"},
+      {json({{"collectorId", "edge-7"}, {"name", "changed"}, {"endpoint", std::string(2049, 'e')}}).dump(),
+       "endpoint must be at most 2048 bytes"},
+      {json({{"collectorId", "edge-7"}, {"name", "changed"}, {"pad", std::string(70000, 'p')}}).dump(),
+       "request body too large (limit 65536 bytes)"},
+      {R"({"collectorId":"edge-7","name":"changed","kind":7})",
+       "invalid JSON: kind: cannot decode number as a string"},
+  };
+  // The texts that are too long are one byte past their limit: 257 for collectorId and name, 65 for
+  // kind, 2049 for endpoint. The padded bodies exceed 65536 bytes as a whole.
   for (const auto& [body, error] : refused) {
     auto r = send("POST", "/api/collectors/register", body);
     EXPECT_EQ(r.status, 400) << error;
     EXPECT_EQ(json::parse(r.body)["error"], error);
+    EXPECT_EQ(Listed(), before) << error;
   }
   // No refused body stored a registration under "x".
   EXPECT_FALSE(db_->GetRegistration("x"));
 
-  // The rest of the collector routes are for local clients only.
-  EXPECT_EQ(send("GET", "/api/collectors", "").status, 403);
-  EXPECT_EQ(send("DELETE", "/api/collectors/edge-7", "").status, 403);
+  // The rest of the collector routes are for local clients only. The bodies are well formed, so
+  // only the client's address stands in their way.
+  const std::string changes = R"({"name":"changed","kind":"push","config":{}})";
+  const std::tuple<std::string, std::string, std::string> local_only[] = {
+      {"GET", "/api/collectors", ""},
+      {"POST", "/api/collectors", changes},
+      {"GET", "/api/collectors/map", ""},
+      {"GET", "/api/collectors/edge-7", ""},
+      {"PUT", "/api/collectors/edge-7", changes},
+      {"DELETE", "/api/collectors/edge-7", ""},
+      {"POST", "/api/collectors/edge-7/start", ""},
+      {"POST", "/api/collectors/edge-7/stop", ""},
+      {"POST", "/api/collectors/edge-7/restart", ""},
+  };
+  for (const auto& [method, path, body] : local_only) {
+    EXPECT_EQ(send(method, path, body).status, 403) << method << " " << path;
+    EXPECT_EQ(Listed(), before) << method << " " << path;
+  }
   EXPECT_TRUE(db_->GetRegistration("edge-7"));
 }
 
